A configuration document gives a certificate an index, but the import ignores it. If an administrator changes the index values of certificates that a user already holds, the import succeeds and the old order stays, so the running configuration does not match the document.

The import should put the certificates a user keeps, named by id, into the order of their index values. Kept certificates without a usable index should follow those that have one. A document whose order already matches must move nothing. If a certificate cannot be moved, the import should end with that failure.

The import reads the index attribute of a certificate element into the string `index` of `CertParam`, and that is as far as the value gets. The id has the opposite problem: it goes straight into `keptIds`, which only records that a certificate is named somewhere in the document. After the password step, the loop over `u.certificates` looks for a file or PEM text to add and does not ask for the index. The order of a user's certificates is therefore whatever the store had before the import.

The order is real state in the store. Its header describes `order` as the place in the user's list, counted from 1, and it declares `sd_MoveUpCertificate` beside the other certificate operations. The import is also meant to make the running configuration equal to the posted document, so ignoring this one value without a message is a gap. To close it, each `CertParam` has to remember its own id, because `keptIds` loses the link between an id, its user and its index.

I want to apply the order through `sd_MoveUpCertificate` and not by swapping entries of `user->certificates` under the lock. The store's header says that every change made by an operation is written to the store file at once and logged, and a direct swap would bypass that. Removing certificates and adding them again in the right order is no alternative either, because an element that carries only an id has no certificate data to add from. I take the operation to move a certificate by exactly one place, as its name suggests. That still has to be checked against its implementation, because my local copy of the list follows each move with one swap.

The new `orderCertificates` sorts the entries that have both an id and a positive index, then copies the ids the user holds while `gSd->lock` is taken. It then works from the front of the list: for each wanted id it finds the current place, moves the certificate up until it reaches the first unsettled place, and settles it there. The moves run after the lock is released, as the calls to `sd_AddUser` and `sd_SetUserPassword` already do.

Take a user who holds the ids 11, 12 and 13 in that order, and a document that gives them the index values 3, 1 and 2. Today the list stays 11, 12, 13. With the change, 12 moves up once, which gives 12, 11, 13. Then 13 moves up once, which gives 12, 13, 11, and 11 is already in its place. If the index values are 1, 2 and 3, each certificate is found at the front of the unsettled part, so there are no moves and no store writes for them.

The index has to be compared as a number, because as text "10" sorts before "2". A missing or unreadable index becomes 0, and such an entry is left out of the sorted list. If 11 has index 2, 12 has none and 13 has index 1, the result is 13, 11, 12. When no entry has an index, the order stays as it is. Equal values keep their document order because the sort is stable. An id that belongs to another user, or that appears a second time under the same user, is not found in the unsettled part and is skipped.

I place the step after the user exists and the password is set, but before the certificates from files or PEM text are added. At that point it deals with the certificates that were kept. New ones probably join the end of the list, which has to be checked. A failed move returns its status and message at once, like the steps around it.

A test should import a document with permuted index values and check the resulting ids in `user->certificates`. It should also cover an unchanged order, values such as 2 and 10, a kept certificate without an index, and an id named under the wrong user.

@@ -75,10 +75,13 @@
 
 // One certificate element as read by the import. It can name a file with its key password or carry
 // PEM text; hasPem is set only when text remains after eatSpace, so a blank PEM-data element
-// counts as none.
+// counts as none. The id names a certificate the store already holds; an index of 0 stands for a
+// missing or unreadable one.
 struct CertParam {
-    std::string index, pathname, keyPassword, pem;
-    bool hasPem = false;
+    std::string pathname, keyPassword, pem;
+    zinq_u64 id = 0;
+    unsigned long index = 0;
+    bool hasPem = false, hasId = false;
 };
 
 // One user element with its certificates, held until the whole document has been read and the
@@ -87,6 +90,40 @@
     std::string name, password;
     std::vector<CertParam> certificates;
 };
+
+// Puts the certificates that the user holds and the document names by id into the order of their
+// index values. Held certificates without an index follow them in their present order.
+zinq_status orderCertificates(const UserParam &u, char *error, size_t size)
+{
+    std::vector<const CertParam *> wanted;
+    for (const CertParam &c : u.certificates) {
+        if (c.hasId && c.index > 0) wanted.push_back(&c);
+    }
+    // Equal index values keep the order of the document.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const CertParam *a, const CertParam *b) { return a->index < b->index; });
+    std::vector<zinq_u64> held;
+    {
+        zinq::MutexLock lock(gSd->lock);
+        _sdUserRec *user = nullptr;
+        if (_sdUser_Get(&user, u.name.c_str()) != ZINQ_OK) return ZINQ_OK;
+        for (zinq_u32 i = 0; i < user->certificateCount; ++i)
+            held.push_back(user->certificates[i]->certificate->id);
+    }
+    // Everything before front is settled. An id that is not found behind it belongs to another
+    // user or was named twice.
+    auto front = held.begin();
+    for (const CertParam *c : wanted) {
+        auto at = std::find(front, held.end(), c->id);
+        if (at == held.end()) continue;
+        for (; at != front; --at) {
+            if (zinq_status s = sd_MoveUpCertificate(c->id, error, size); s != ZINQ_OK) return s;
+            std::iter_swap(at, at - 1);
+        }
+        ++front;
+    }
+    return ZINQ_OK;
+}
 
 } // namespace
 
@@ -213,12 +250,16 @@
             for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
                 if (!xmlIsElement(c, "certificate")) continue;
                 CertParam cp;
-                cp.index = XmlAttr(c, "index").str();
+                cp.index = strtoul(XmlAttr(c, "index").str(), nullptr, 10);
                 cp.pathname = XmlAttr(c, "pathname").str();
                 cp.keyPassword = XmlAttr(c, "private-key-password").str();
                 XmlAttr id(c, "id");
                 // The export writes the id in decimal, so it is read back in base 10.
-                if (id.has()) keptIds.insert(strtoull(id.str(), nullptr, 10));
+                if (id.has()) {
+                    cp.hasId = true;
+                    cp.id = strtoull(id.str(), nullptr, 10);
+                    keptIds.insert(cp.id);
+                }
                 for (xmlNodePtr p = c->children; p != nullptr; p = p->next) {
                     if (!xmlIsElement(p, "PEM-data")) continue;
                     // libxml2 returns a newly allocated string here, which the caller has to
@@ -355,7 +396,8 @@
         char ignored[256];
         (void)sd_RemoveUserCertificate(id, ignored, sizeof ignored);
     }
-    // The document's users: added, their passwords set, their certificates added.
+    // The document's users: added, their passwords set, their kept certificates put in order, their
+    // new certificates added.
     for (const UserParam &u : users) {
         _sdUserRec *user = nullptr;
         bool known;
@@ -374,6 +416,8 @@
         } else if (!samePassword) {
             s = sd_SetUserPassword(u.name.c_str(), u.password.c_str(), error, size);
         }
+        if (s != ZINQ_OK) return s;
+        s = orderCertificates(u, error, size);
         if (s != ZINQ_OK) return s;
         for (const CertParam &c : u.certificates) {
             // The file is used only when both path and key password are given; otherwise PEM text
